When keyboard input is disabled, a key press does nothing and leaves no trace, so it looks the same as a broken key. Report on stderr when a press is ignored or an action is dropped for this reason, without revealing which character was typed.

Besides `repeatTick`, two places in the key's logic give up when `isInputEnabled()` is false. `beginPress` returns before it looks at the action, and `executeAction` returns before it hands the action to the router. Both returns are silent. Someone investigating a dead key therefore cannot tell disabled input from a lost touch or a router that ignored the action.

The two cases deserve different wording. In `beginPress` the press never starts. In `executeAction` it has already been accepted, and the dictation key is the likely way to get there: its haptic plays first and its action runs 12 ms later, so the app can deactivate in between. The user then feels the pulse and gets no dictation. I pass the outcome as a short phrase to one helper next to `typesOneCharacter`, so both messages share a format. An `assert` would be wrong, because disabled input is a normal state. I see no logging facility in use here, so plain `std::fprintf` to stderr is enough and brings in only `<cstdio>`.

This keyboard feeds a terminal, so the log must not record passwords. A key whose kind is `character` is therefore reported only as "character", and other keys by their `id`. The row is included for both; it narrows the position but does not identify the letter. Volume should stay low: a touch probably tries to begin a press only once, and `repeatTick` checks `isInputEnabled()` itself before it calls `executeAction`.

Take a key with id `esc` in row 0, touched while input is disabled. Today `beginPress` returns and prints nothing; with the change it prints "keyboard: input is off, press ignored (key esc, row 0)" and returns just the same. A `q` key in row 1 gives "(key character, row 1)". A test should capture stderr and pin down both outcomes, the absence of the typed character's own id, and that the router still receives no action.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <memory>
 
 namespace velmoterm::keyboard {
@@ -12,6 +13,14 @@
 
 bool typesOneCharacter(const KeyAction& action) {
   return action.kind() == Kind::character && graphemeCount(action.text()) == 1;
+}
+
+// Says on stderr that a key did nothing because input is off. A character key is not
+// named: the log must not tell what the user types.
+void logInputOff(const KeyDefinition& key, int rowIndex, const char* outcome) {
+  const bool typesText = key.action.kind() == Kind::character;
+  std::fprintf(stderr, "keyboard: input is off, %s (key %s, row %d)\n", outcome,
+               typesText ? "character" : key.id.c_str(), rowIndex);
 }
 
 }  // namespace
@@ -82,7 +91,10 @@
 void KeyButton::beginPress() {
   if (isPressed_) return;
   KeyboardState& state = services_.state;
-  if (!state.isInputEnabled()) return;
+  if (!state.isInputEnabled()) {
+    logInputOff(definition_, rowIndex_, "press ignored");
+    return;
+  }
   const KeyAction& action = definition_.action;
 
   if (action.kind() == Kind::dictation) {
@@ -149,7 +161,11 @@
 }
 
 void KeyButton::executeAction() {
-  if (!services_.state.isInputEnabled()) return;
+  if (!services_.state.isInputEnabled()) {
+    // The press was taken, but input went off before its action ran.
+    logInputOff(definition_, rowIndex_, "action dropped");
+    return;
+  }
   // A copy: the router is handed an action that outlives this key.
   const KeyAction action = definition_.action;
   services_.router.handleKeyAction(action, services_.state);
